The accessibility bus gets a fixed 500 milliseconds to answer at start-up. On a slow desktop, a bus that needs longer counts as silent, and screen readers are shut out for that run with no remedy. Let users set the wait in milliseconds through FW_DESKTOP_BUS_PATIENCE_MS, limited to 30 seconds. Unset or unusable values should keep today's wait.

The time the desktop's buses get to answer is the constant kDesktopBusPatience, 500 milliseconds, and it goes straight into AccessibilityBusOverride as the budget. When a bus that the bridge would use stays silent for that long, the call returns an address, and that address is put into AT_SPI_BUS_ADDRESS, which keeps the accessibility bridge off. This is a good default, since a working bus answers in about a millisecond. However, a bus that is merely slow, say on a heavily loaded machine or just after login, is treated exactly like a dead one. Someone who depends on a screen reader would rather wait two more seconds than get a window they cannot use, and today they have no way to say so.

Raising the constant would be the simplest answer, but it would make everybody with a really silent bus wait longer, against the stated aim that the window shows within a second. The choice belongs to the person at the desktop. StartQt is documented as taking no command-line options while Qt's environment variables still apply, so an environment variable is the natural channel. I put the unit into the name, FW_DESKTOP_BUS_PATIENCE_MS, so that nobody has to guess whether 2 means seconds.

A small function, DesktopBusPatience, reads the variable and returns the budget. QByteArray::toInt gives 0 for a missing, empty or malformed value and for one that does not fit an int, so a single test for a value of 0 or less sends all of those to the default. A zero or negative budget has no useful meaning here, so it takes the same route. I read the number in base 10, because qEnvironmentVariableIntValue detects the base from a prefix and would take a leading zero as octal. There is also a ceiling of 30 seconds: a mistyped extra digit combined with a bus that never answers should delay the window, not keep it away for many minutes.

With the variable set to 2500 and a bus that needs 800 milliseconds, the present code gives up at 500 and the bridge is turned off; afterwards the budget is 2500 and the bus has time to answer. With 600000 the budget becomes 30000. With "soon", or with the variable unset, it stays 500, so nothing changes for people who do not use the setting. A longer patience costs nothing when the buses answer promptly, because it is only a limit.

The comment on the constant has to say that 500 is now the default. The new function is needed only where the bridge is looked after, so it sits under the same Q_OS_MACOS condition as its caller and causes no unused-function warning on macOS. A test should start the program against a bus that accepts connections and answers after a delay between 500 milliseconds and the configured value, and check that AT_SPI_BUS_ADDRESS is left alone. The same bus without the variable should still turn the bridge off.

@@ -26,9 +26,31 @@
 char gPlatformOption[] = "-platform";
 char* gArgv[] = {nullptr, nullptr, nullptr, nullptr};
 
-// How long the desktop's buses may take, all together, to answer before they count as silent. A
-// bus that works answers in about a millisecond; the window must still show within a second.
+// How long the desktop's buses may take, all together, to answer before they count as silent,
+// unless the user gives another time. A bus that works answers in about a millisecond; by default
+// the window must still show within a second.
 constexpr std::chrono::milliseconds kDesktopBusPatience{500};
+
+#ifndef Q_OS_MACOS
+// The environment variable that gives another time, in whole milliseconds: for a desktop whose
+// buses are slow to answer, where the default would leave a screen reader out.
+constexpr const char* kDesktopBusPatienceVariable = "FW_DESKTOP_BUS_PATIENCE_MS";
+
+// The longest time the user can give: a bus that never answers may delay the window, but a
+// mistyped number must not keep it away for good.
+constexpr std::chrono::milliseconds kLongestDesktopBusPatience{30000};
+
+// The time the buses are given in this run: the user's, up to the longest, or the default when
+// the variable is unset or holds no number above zero.
+std::chrono::milliseconds DesktopBusPatience() {
+    // toInt gives 0 for what is not a number, or does not fit.
+    const int given = qgetenv(kDesktopBusPatienceVariable).toInt();
+    if (given <= 0) {
+        return kDesktopBusPatience;
+    }
+    return std::min(std::chrono::milliseconds{given}, kLongestDesktopBusPatience);
+}
+#endif
 
 // A session bus address that every D-Bus library takes as it is and that refuses a connection at
 // once: /dev/null is never a socket.
@@ -69,7 +91,7 @@
                                         qgetenv("XDG_RUNTIME_DIR").toStdString(),
                                         RootWindowText("AT_SPI_BUS")};
     if (const std::optional<std::string> address =
-            AccessibilityBusOverride(places, kDesktopBusPatience)) {
+            AccessibilityBusOverride(places, DesktopBusPatience())) {
         qputenv("AT_SPI_BUS_ADDRESS", QByteArray::fromStdString(*address));
     }
 #endif
